The rating prompt tests follow the reminder answer through its wait, but they cover the wait after "No thanks" only with an answer time set impossibly far back. A wait cut to a few days, or a prompt that returns after the player has chosen to rate, would go unnoticed. Check that "No thanks" keeps the prompt away for nine daily openings and lets it return on the tenth day, that a later reminder answer replaces that wait, and that rating is followed by no prompt over a month of openings. Keep the existing checks.

The rating prompt is governed by stored state: one flag per answer, the time of the last answer and a count of openings since then. A test about waiting therefore has to answer the prompt and then relaunch the game at chosen distances. The reminder answer already gets this treatment. The test for "No thanks" instead writes "-9223372036854775808" under `KEY_HIDE_RATTING` after the answer, which makes the answer infinitely old.

That value is right for the overflow question the test asks, but it says nothing about the length of the wait. The comment beside it gives 9.8 days, which is 846720 s. If the menu waited two days instead, the stored minimum would still count as long ago, and the test would still pass. What is missing is a pair of times, one on each side of 846720 s, reached through ordinary relaunches.

I choose whole days for that pair. Nine openings 86400 s apart end 777600 s after the answer, which is short of the wait, and one more day makes 864000 s, which is past it. Each launch also runs the start-up picture for about three seconds, so the real distances are slightly longer. Over nine openings that is roughly half a minute, far less than the 69120 s still to go on the ninth day. I stay away from the exact limit because I don't know whether the comparison there is strict, and the test should not depend on it.

Opening the game every day, rather than once after nine days, makes the first half stronger. The reminder rule also needs three openings, so a mix-up between the two rules could let a high opening count stand in for elapsed time. With nine openings on the counter and no prompt, that mistake would show. After the ninth opening I also compare all the flags with `{0, 0, 1, 0}`, because a quiet opening must not use up the answer. On the tenth day the prompt is visible and `noThanks` reads 0.

The second case is a change of mind. The player says "No thanks", comes back once after ten days, sees the prompt and picks the reminder. From then on only the reminder rule should apply, so the flags must read `{0, 1, 0, 0}`. Two openings two days apart reach four days, which is more than the 216000 s of the reminder wait but one opening short, so both stay quiet. The third opening comes at six days and prompts. Six days is 518400 s, still below 846720 s, so a leftover "No thanks" wait that held the prompt back would fail here.

That case also covers a single opening after ten days away. The daily test reaches its tenth day with ten openings counted, so by itself it could not tell whether "No thanks" needs several openings. I make the check after the ten-day relaunch an `ASSERT_TRUE`, since pressing `_RemindMeLater` makes no sense when the prompt is not there.

The third case concerns `_RateNow`. The test for the store page already expects all four flags at 0 straight after that answer, but it stops in the same launch. I relaunch three times, ten days apart. The first opening is already past 846720 s, and the third is past the reminder's time and opening requirements as well. If either wait were still armed, the prompt would appear within this month. I read the flags once more at the end, because a later launch that wrote defaults over the stored zeros would arm the prompt again.

All of these cases start the same way as three existing ones: launch, close `DailyRewardPanelClose`, press `RatingButton`, press an answer. Writing those four lines three more times would bury the part that differs, so I give the fixture `LaunchAndAnswer`, which takes the name of the answer button. The reminder, long-ago and store-page tests can use it with the same presses in the same order. In the store-page test the stand-in browser still exists before the call, which its comment requires.

The run of quiet openings repeats too. The reminder test has a loop of four relaunches 3600 s apart with `EXPECT_FALSE(Prompted())` in each, and the new cases need nine at 86400 s, two at 172800 s and three at 864000 s. `ExpectQuietOpenings` takes the count and the distance, so that loop becomes `ExpectQuietOpenings(4, 3600)` with the same four expectations. A failure inside a helper points at the helper's line, so its message states the opening, the total and the seconds between openings, which is enough to find the call.

I considered moving the clock forward by writing an older answer time into the store, as the long-ago test does. That would need fewer launches, but it would skip the counting of openings and the saving between launches, and both are part of what decides the prompt. `Relaunch` saves everything and starts the game again on the same store, which is what a returning player does. The price is about twenty more headless launches, which I accept because the clock is simulated.

A table with one row per answer, holding a wait and an opening count, is another possibility. I leave it aside because the three stories differ in shape: one crosses a limit, one switches rules halfway, and one never prompts. Separate tests let their names say what broke.

As an example, suppose the menu's wait after "No thanks" shrank to five days. Under the present lines the stored minimum is still far older than that, so nothing fails. Under the new lines the fifth daily opening comes just over 432000 s after the answer, the prompt appears, and the expectation fails with "opening 5 of 9, 86400 s apart". With the wait at 9.8 days, all nine openings pass quietly and the tenth prompts.

@@ -33,6 +33,22 @@
                 io().GetInt(Keys::KEY_ZAN_NO_THANKS, -1), io().GetInt(Keys::KEY_ZAN_RATE_NOW, -1)};
     }
     bool Prompted() { return h().IsVisible("_RateDialogImage"); }
+    // A launch with the gift panel closed and the prompt opened by its button, then answered with
+    // `button`: the moment from which the wait of that answer counts.
+    void LaunchAndAnswer(const std::string& button) {
+        Launch();
+        Press("DailyRewardPanelClose");
+        Press("RatingButton");
+        Press(button);
+    }
+    // Opens the game `openings` times, `seconds` apart, and expects no prompt in any of them.
+    void ExpectQuietOpenings(int openings, double seconds) {
+        for (int opening = 1; opening <= openings; ++opening) {
+            Relaunch(seconds);
+            EXPECT_FALSE(Prompted())
+                << "opening " << opening << " of " << openings << ", " << seconds << " s apart";
+        }
+    }
 };
 
 TEST_F(MenuRatingTest, NotOnTheFirstOpeningButOnTheSecond) {
@@ -98,33 +114,24 @@
 // Both conditions must hold. The first half has the time (259200 s against 216000 s) but lacks
 // openings until the third; the second half has the openings but only 4 x 3600 = 14400 s.
 TEST_F(MenuRatingTest, RemindMeLaterWaitsTwoAndAHalfDaysAndThreeOpenings) {
-    Launch();
-    Press("DailyRewardPanelClose");
-    Press("RatingButton");
+    LaunchAndAnswer("_RemindMeLater");
+    Relaunch(3 * 86400);  // opening 1, time enough
+    EXPECT_FALSE(Prompted());
+    Relaunch(60);  // opening 2
+    EXPECT_FALSE(Prompted());
+    Relaunch(60);  // opening 3
+    EXPECT_TRUE(Prompted());
+    EXPECT_EQ(Stored().remind, 0);
+
     Press("_RemindMeLater");
-    Relaunch(3 * 86400);  // opening 1, time enough
-    EXPECT_FALSE(Prompted());
-    Relaunch(60);  // opening 2
-    EXPECT_FALSE(Prompted());
-    Relaunch(60);  // opening 3
-    EXPECT_TRUE(Prompted());
-    EXPECT_EQ(Stored().remind, 0);
-
-    Press("_RemindMeLater");
-    for (int opening = 1; opening <= 4; ++opening) {
-        Relaunch(3600);  // four openings, but only four hours
-        EXPECT_FALSE(Prompted()) << opening;
-    }
+    ExpectQuietOpenings(4, 3600);  // four openings, but only four hours
     // 216000 s is two and a half days, enough by itself whatever the four hours before it add.
     Relaunch(216000);
     EXPECT_TRUE(Prompted());
 }
 
 TEST_F(MenuRatingTest, AnAnswerTimeLongAgoCountsAsLongAgo) {
-    Launch();
-    Press("DailyRewardPanelClose");
-    Press("RatingButton");
-    Press("_NoThanks");
+    LaunchAndAnswer("_NoThanks");
     // The earliest time the stored number can hold: far more than 9.8 days.
     io().Set(Keys::KEY_HIDE_RATTING, "-9223372036854775808", true);
     // Subtracting that stored minimum from a positive time does not fit in a signed 64-bit number,
@@ -133,6 +140,39 @@
     Relaunch(60);
     EXPECT_TRUE(Prompted());
     EXPECT_EQ(Stored().noThanks, 0);
+}
+
+// The wait is 9.8 days, 846720 s: nine days (777600 s) fall short of it, ten (864000 s) do not.
+// Daily openings show that their number does not shorten it.
+TEST_F(MenuRatingTest, NoThanksWaitsNearlyTenDaysHoweverOftenTheGameOpens) {
+    LaunchAndAnswer("_NoThanks");
+    ExpectQuietOpenings(9, 86400);
+    // A quiet opening does not use the answer up.
+    EXPECT_EQ(Stored(), (Flags{0, 0, 1, 0}));
+    Relaunch(86400);
+    EXPECT_TRUE(Prompted());
+    EXPECT_EQ(Stored().noThanks, 0);
+}
+
+TEST_F(MenuRatingTest, ALaterReminderAnswerReplacesTheNoThanksWait) {
+    LaunchAndAnswer("_NoThanks");
+    Relaunch(10 * 86400);  // a single opening, time enough
+    ASSERT_TRUE(Prompted());
+    Press("_RemindMeLater");
+    EXPECT_EQ(Stored(), (Flags{0, 1, 0, 0}));
+    ExpectQuietOpenings(2, 2 * 86400);  // four days are enough, two openings are not
+    // Opening 3 after six days: too early for the old answer, late enough for the new one.
+    Relaunch(2 * 86400);
+    EXPECT_TRUE(Prompted());
+    EXPECT_EQ(Stored().remind, 0);
+}
+
+// Thirty days and three openings would satisfy the wait of either postponing answer.
+TEST_F(MenuRatingTest, RateNowIsNotFollowedByAnotherPrompt) {
+    LaunchAndAnswer("_RateNow");
+    ExpectQuietOpenings(3, 10 * 86400);
+    // No later launch armed a flag again.
+    EXPECT_EQ(Stored(), (Flags{0, 0, 0, 0}));
 }
 
 // The store page opens when this build has its address; a build without one
@@ -143,10 +183,7 @@
     // afterwards.
     const StandInBrowser browser;
 
-    Launch();
-    Press("DailyRewardPanelClose");
-    Press("RatingButton");
-    Press("_RateNow");
+    LaunchAndAnswer("_RateNow");
     EXPECT_FALSE(Prompted());
     EXPECT_EQ(Stored(), (Flags{0, 0, 0, 0}));
     if (address.empty()) {
